In the pricing table with cost breakdown, a numeric field that is NULL in P_CTJJ_FBFXGCLQDJJB is printed as 0, from the quantity column through the amount column. A row without figures, such as a division heading, then looks as if it had a quantity and prices of zero. Such cells should stay empty, while a stored zero still prints as 0 and real figures are unchanged.

The nine columns from `GCSL` to `HJ` are all declared with `ColumnSpec::Number`. That spec reads the field as a float, where NULL gives 0, and writes the result as a number. The sheet therefore cannot distinguish a missing value from a stored zero. This matters here because the work table mixes row kinds. A division heading carries a code and a name, and a division subtotal carries a label and its amount, so most of their numeric fields are probably NULL. The refresh also copies a bill item's numbers as they are read, so a NULL quantity stays NULL until the layout turns it into 0.

The scheme already has what I need. A column built with `ColumnSpec::Custom` returns a `CellContent`, and `std::monostate` in it means that nothing is written. I put a small helper, `NumberOrBlank`, in the anonymous namespace. It looks the field up by name, returns `std::monostate` when the field is NULL, and otherwise returns `AsFloat()`. That is the same reading rule as before, so a text that is no number still fails instead of turning into a blank. The nine columns then use the helper in the same order, and the format-only column after them keeps its place.

I considered deciding by row kind, blanking the figures whenever `BZ` marks a heading or a subtotal. That would tie the column list to the row kinds and would still print 0 for a bill item whose quantity is NULL. It could also hide a figure that the table really holds. Testing the field itself covers these cases with one rule. Changing `ColumnSpec::Number` would reach every other report that uses it, which is more than this table needs.

Take a heading row with `XMBM` "A.1" and NULL in all nine numeric fields. Today each of those nine cells receives the number 0, displayed however the column's number format renders zero. With the helper, none of them receives a value. For a bill item with `GCSL` 12.5, `ZCF` 0 and `AZF` NULL, today's cells hold 12.5, 0 and 0. Afterwards the first two still hold 12.5 and 0, and the third is empty. The zero in `ZCF` has to survive, because it is a stored price component and not a missing one.

The page sums name their field separately from the column specs, and a NULL amount counts as 0 there, so totals should not move. An unwritten cell relies on its row having no content beforehand. That holds for inserted rows, but the template's data-format row should be checked for leftover text in these columns. A test should lay out a heading, an item with a stored zero, an item with a NULL quantity and a subtotal. It should check the cell texts, since reading an empty cell as a number may also give 0, and it should confirm that the page sum is unaffected.

@@ -1,10 +1,26 @@
 #include "reports/pricing/cost_breakdown.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/db/query.h"
 #include "reports/pricing/division_subtotals.h"
 #include "sheet/layout_scheme.h"
 
 namespace qzv::reports {
 namespace {
+
+// A number column that leaves the cell empty where the field is NULL (the figures a division
+// heading or subtotal row does not have); a stored zero is written as 0.
+layout::ColumnSpec NumberOrBlank(std::string field) {
+  return layout::ColumnSpec::Custom(
+      [field = std::move(field)](const layout::Record& record) -> layout::CellContent {
+        const db::FieldValue value = record.FieldByName(field);
+        if (value.IsNull()) return std::monostate{};
+        return value.AsFloat();
+      });
+}
 
 // Template: title rows 1 to 3, column-heading rows 4 and 5, data-format row 6, page subtotal
 // row 7, total row 8; fourteen columns. Everything not set here is the sheet of the table with
@@ -22,15 +38,15 @@
         ColumnSpec::Text("XMBM"),
         ColumnSpec::VariantText("XMMC").Trimmed(),
         ColumnSpec::Text("JLDW"),
-        ColumnSpec::Number("GCSL"),
-        ColumnSpec::Number("ZCF"),
-        ColumnSpec::Number("AZF"),
-        ColumnSpec::Number("GLFLR"),
-        ColumnSpec::Number("ZHDJ"),
-        ColumnSpec::Number("ZCF_ZH"),
-        ColumnSpec::Number("AZF_ZH"),
-        ColumnSpec::Number("GLFLR_ZH"),
-        ColumnSpec::Number("HJ"),
+        NumberOrBlank("GCSL"),
+        NumberOrBlank("ZCF"),
+        NumberOrBlank("AZF"),
+        NumberOrBlank("GLFLR"),
+        NumberOrBlank("ZHDJ"),
+        NumberOrBlank("ZCF_ZH"),
+        NumberOrBlank("AZF_ZH"),
+        NumberOrBlank("GLFLR_ZH"),
+        NumberOrBlank("HJ"),
         // The column of the page sums and the total: no value on a data row.
         ColumnSpec::FormatOnly(),
     };
